The tests for how the plug-in manager picks a plug-in and places a picture hand it pictures only as files. Pictures in memory, such as those from an archive, should follow the same rules, and a difference could go unnoticed. Please cover them in these situations too: no plug-in present, the mapping from answer to description including the overflow, choice by exact description, stretching, an empty kind that two plug-ins could serve, a plug-in that crashes or hangs while checking, and several threads at once. The existing checks for files must all stay.

The `Draw` helper is where the limitation starts. It takes a file path and calls `manager.DrawPictureFile`, and the tests around it call `manager.CheckFile` directly. Whatever these tests establish about choosing a plug-in, centring a picture or surviving a hostile plug-in is therefore established for files alone.

The manager has a second pair of entry points, `CheckBytes` and `DrawPictureBytes`, and its header describes them as the same two operations for a picture in memory. That promise is what I want these tests to hold the program to. The two routes probably share most of the selection code, but each still forwards its own arguments, including the kind, the sizes and the stretch setting, and an error in that forwarding would leave every file test green.

I could write a separate test for each rule in its memory form, but that would duplicate the set-up and the expected values, and the two copies could drift apart. The point here is that one expectation holds for both routes. So I prefer to make the route a parameter and run the same expectations over both values.

The parameter is a small enum, `Source`, with `File` and `Memory`, and an array `kSources` to loop over. `Draw` gets a form that takes a `Source`, and a matching `Check` helper chooses between `CheckFile` and `CheckBytes`. The old form of `Draw`, without a source, stays and forwards with `Source::File`, so calls that mean a file need no change and keep their default size and their `raised` argument.

The name that goes with the bytes needs some care. If I passed the real path, a manager that ignored the bytes and opened the file would still pass. `NameFor` therefore turns the path into `album.zip/` plus the file name, which does not point at the file the test wrote. The bytes come from that file through `Contents`, which reports a failure if the file cannot be opened, so that a broken set-up is not mistaken for a plug-in's refusal.

With no plug-in, the present lines check that `CheckFile` gives an empty string and that nothing is drawn. I run both checks for each source. The memory route must also return quietly here, because `Draw` expects that nothing is raised when the caller passes no `raised` pointer.

For the description mapping, a picture with answer `'2'` gives "Velmora second picture" through `CheckFile` today. With the loop, the same bytes named `album.zip/a.vtp` must give the same text through `CheckBytes`. Answer `'9'` must fall back to the first description and `'0'` must give an empty string. The `MINI` picture, whose answer is `INT_MIN`, must raise `ErrorKind::Overflow` on both routes, because the header says that the plug-in's answer is passed on unchanged and the subtraction happens after that.

The test of the exact description gains most. Take the refused 10 by 10 green picture with the kind "Velmora test picture". Today `Draw` sends its path to `DrawPictureFile` and expects code 0 and the box `QRect(45, 45, 10, 10)`. Afterwards its bytes go to `DrawPictureBytes` as well, with the same expected code and box. With the kind "velmora test picture", both routes must give code 2 and an empty box.

Stretching is a property of the manager, and the test first checks that it is off, so I do not put the whole test body into one loop. The unstretched checks run for both sources first. Then the setting is switched on once, and the 10 by 5 picture is drawn into 108 by 100 for both sources, each time expecting `QRect(4, 25, 100, 50)`. This order keeps the checks of `Stretch()` exactly as they are.

I leave the `BAD2` picture as a file check. Its code 3 depends on how the test plug-in goes about producing a bad result, and I would have to confirm that it does the same when reading from memory. It says little about choosing a plug-in, so I do not want to rest a new expectation on it.

The test with the empty kind pins down a surprising rule: `b.spi` accepts the picture, yet `a.spi` draws it because it comes first with the same description. The inverted centre colour `QColor(245, 55, 225)` proves which one drew. The same proof works in memory. If the plug-in refuses memory input, the header says that it is given the picture as a file, so the colour should not depend on that detail.

For the plug-ins that crash or hang in `IsSupported`, I pair each hostile plug-in with each source rather than adding an inner loop. Every pair then gets its own program folder, manager and warnings. This matters because the program stops asking a plug-in that hung too often, and sharing one folder between the sources would mix that count into the result. The warning must mention `NameFor(source, file)`, which is the path for a file and the `album.zip/` name for bytes. The price is that the hanging plug-in is waited for in one more round, which is acceptable because the call limit is short in these tests.

On several threads, each manager now checks and draws every picture both ways, so file and memory calls from different threads can overlap. The expected total changes from `3 * 12`, which is 36, to `2 * 3 * 12`, which is 72. Each unit still requires code 0, the box `QRect(47, 47, 6, 6)` and the picture's own colour, so a picture delivered to the wrong thread would lower the count.

When a check fails inside a loop, the reader has to know which route failed. A trace or a message with "as a file" or "in memory" accompanies the looped checks, except in the thread test, where the total covers both routes. Only test code changes, and every existing expectation for files remains with its present value.

@@ -16,13 +16,42 @@
     QColor centre;
 };
 
-Drawn Draw(ClsPluginManager& manager, const QString& file, const QString& kind, int w = 100, int h = 100,
-           int* raised = nullptr)
+// How a picture reaches the manager: as its file, or as the bytes of that
+// file under a name that does not lead to it.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* Words(Source source) { return source == Source::File ? "as a file" : "in memory"; }
+
+QString NameFor(Source source, const QString& file)
+{
+    return source == Source::File ? file : "album.zip/" + QFileInfo(file).fileName();
+}
+
+QByteArray Contents(const QString& file)
+{
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll();
+}
+
+QString Check(const ClsPluginManager& manager, Source source, const QString& file)
+{
+    return source == Source::File ? manager.CheckFile(file)
+                                  : manager.CheckBytes(NameFor(source, file), Contents(file));
+}
+
+Drawn Draw(ClsPluginManager& manager, Source source, const QString& file, const QString& kind, int w = 100,
+           int h = 100, int* raised = nullptr)
 {
     QImage surface = BlackSurface(w, h);
     const HDC dc = CreateImageDC(&surface);
     std::int32_t code = -100;
-    const int kind_ = RaisedKind([&] { code = manager.DrawPictureFile(file, dc, h, w, 0, 0, kind); });
+    const int kind_ = RaisedKind([&] {
+        code = source == Source::File
+                   ? manager.DrawPictureFile(file, dc, h, w, 0, 0, kind)
+                   : manager.DrawPictureBytes(NameFor(source, file), Contents(file), dc, h, w, 0, 0, kind);
+    });
     if (raised)
         *raised = kind_;
     else
@@ -31,6 +60,12 @@
     return {code, DrawnBox(surface), surface.pixelColor(w / 2, h / 2)};
 }
 
+Drawn Draw(ClsPluginManager& manager, const QString& file, const QString& kind, int w = 100, int h = 100,
+           int* raised = nullptr)
+{
+    return Draw(manager, Source::File, file, kind, w, h, raised);
+}
+
 // Plug-ins that crash or hang need their helpers, also where the other
 // plug-in tests run in the test program itself; the call limit is short.
 struct HostileSetting {
@@ -49,8 +84,11 @@
         EXPECT_EQ(manager.Initialize(folder), 0);
         EXPECT_EQ(manager.PluginCount(), -1);
         EXPECT_EQ(manager.SupportExtension(), "");
-        EXPECT_EQ(manager.CheckFile(file), "");
-        EXPECT_TRUE(Draw(manager, file, "").box.isNull());
+        for (const Source source : kSources) {
+            SCOPED_TRACE(Words(source));
+            EXPECT_EQ(Check(manager, source, file), "");
+            EXPECT_TRUE(Draw(manager, source, file, "").box.isNull());
+        }
         EXPECT_EQ(manager.PluginName(0), "");
     }
 }
@@ -90,12 +128,16 @@
     program.AddPlugin("vtwopair.spi");
     ClsPluginManager manager;
     manager.Initialize(program.PluginFolder());
-    // An answer beyond the description list names the first description.
-    for (const auto& [answer, type] : {std::pair{'1', "Velmora test picture"}, {'2', "Velmora second picture"},
-                                       {'9', "Velmora test picture"}, {'0', ""}})
-        EXPECT_EQ(manager.CheckFile(WriteVtp(program, "a.vtp", 4, 4, Qt::red, answer)), type) << answer;
-    // An answer of INT_MIN has no answer minus one.
-    EXPECT_EQ(RaisedKind([&] { manager.CheckFile(program.WriteFile("m.vtp", "MINI")); }), int(ErrorKind::Overflow));
+    const QString least = program.WriteFile("m.vtp", "MINI");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Words(source));
+        // An answer beyond the description list names the first description.
+        for (const auto& [answer, type] : {std::pair{'1', "Velmora test picture"}, {'2', "Velmora second picture"},
+                                           {'9', "Velmora test picture"}, {'0', ""}})
+            EXPECT_EQ(Check(manager, source, WriteVtp(program, "a.vtp", 4, 4, Qt::red, answer)), type) << answer;
+        // An answer of INT_MIN has no answer minus one.
+        EXPECT_EQ(RaisedKind([&] { Check(manager, source, least); }), int(ErrorKind::Overflow));
+    }
 }
 
 TEST(ClsPluginManager, DrawingPluginIsChosenByExactDescriptionAndGetsTheStretch)
@@ -106,28 +148,33 @@
     ClsPluginManager manager;
     manager.Initialize(program.PluginFolder());
     ASSERT_EQ(manager.PluginCount(), 1);
-    // No plug-in accepts the file ('0'), but a given kind is not checked.
     const QString refused = WriteVtp(program, "a.vtp", 10, 10, Qt::green, '0');
-    EXPECT_EQ(manager.CheckFile(refused), "");
-    for (const QString kind : {"Velmora test picture", "VELMORA TEST PICTURE"}) {
-        const Drawn d = Draw(manager, refused, kind);
-        EXPECT_EQ(d.code, 0);
-        EXPECT_EQ(d.box, QRect(45, 45, 10, 10));
-    }
-    // Letter case counts; the empty kind of a refused file matches nothing.
-    for (const QString kind : {"velmora test picture", ""}) {
-        const Drawn d = Draw(manager, refused, kind);
-        EXPECT_EQ(d.code, 2);
-        EXPECT_TRUE(d.box.isNull());
-    }
-    // The empty kind finds the accepting plug-in, whose code comes back.
     const QString file = WriteVtp(program, "b.vtp", 10, 5, Qt::blue);
-    EXPECT_EQ(Draw(manager, file, "").box, QRect(45, 47, 10, 5));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Words(source));
+        // No plug-in accepts the picture ('0'), but a given kind is not checked.
+        EXPECT_EQ(Check(manager, source, refused), "");
+        for (const QString kind : {"Velmora test picture", "VELMORA TEST PICTURE"}) {
+            const Drawn d = Draw(manager, source, refused, kind);
+            EXPECT_EQ(d.code, 0);
+            EXPECT_EQ(d.box, QRect(45, 45, 10, 10));
+        }
+        // Letter case counts; the empty kind of a refused picture matches nothing.
+        for (const QString kind : {"velmora test picture", ""}) {
+            const Drawn d = Draw(manager, source, refused, kind);
+            EXPECT_EQ(d.code, 2);
+            EXPECT_TRUE(d.box.isNull());
+        }
+        // The empty kind finds the accepting plug-in.
+        EXPECT_EQ(Draw(manager, source, file, "").box, QRect(45, 47, 10, 5));
+    }
+    // The code of the plug-in that the empty kind finds comes back.
     EXPECT_EQ(Draw(manager, program.WriteFile("x.bad", "BAD2"), "").code, 3);
     EXPECT_FALSE(manager.Stretch());
     manager.SetStretch(true);
     EXPECT_TRUE(manager.Stretch());
-    EXPECT_EQ(Draw(manager, file, "", 108, 100).box, QRect(4, 25, 100, 50));
+    for (const Source source : kSources)
+        EXPECT_EQ(Draw(manager, source, file, "", 108, 100).box, QRect(4, 25, 100, 50)) << Words(source);
 }
 
 TEST(ClsPluginManager, AnEmptyKindIsDrawnByTheFirstPluginWithTheDescriptionNotTheOneThatAccepted)
@@ -139,10 +186,13 @@
     manager.Initialize(program.PluginFolder());
     ASSERT_EQ(manager.PluginName(0), program.PluginFolder() + "/a.spi");
     const QString file = WriteVtp(program, "p.vtp", 10, 10, QColor(10, 200, 30));
-    EXPECT_EQ(manager.CheckFile(file), "Velmora test picture");
-    const Drawn d = Draw(manager, file, "");
-    EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.centre, QColor(245, 55, 225)) << "drawn by a.spi, inverted";
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Words(source));
+        EXPECT_EQ(Check(manager, source, file), "Velmora test picture");
+        const Drawn d = Draw(manager, source, file, "");
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(d.centre, QColor(245, 55, 225)) << "drawn by a.spi, inverted";
+    }
 }
 
 TEST(ClsPluginManager, TheProgramsPluginsComeFirstThenTheUsersAndTheFirstOfOneNameWins)
@@ -169,8 +219,12 @@
 TEST(ClsPluginManager, APluginThatCrashesOrHangsInIsSupportedCostsOnlyItsOwnAnswer)
 {
     const HostileSetting setting;
-    for (const char* hostile : {"vcrashcheck.spi", "vhangcheck.spi"}) {
+    for (const auto& [hostile, source] : {std::pair{"vcrashcheck.spi", Source::File},
+                                          {"vcrashcheck.spi", Source::Memory},
+                                          {"vhangcheck.spi", Source::File},
+                                          {"vhangcheck.spi", Source::Memory}}) {
         SCOPED_TRACE(hostile);
+        SCOPED_TRACE(Words(source));
         PluginWarnings warnings;
         ProgramFolder program;
         program.AddPlugin(hostile, "a.spi"); // asked first
@@ -180,9 +234,9 @@
         ASSERT_EQ(manager.PluginCount(), 1);
         ASSERT_EQ(manager.PluginName(0), program.PluginFolder() + "/a.spi");
         const QString file = WriteVtp(program, "p.vtp", 10, 10, Qt::green);
-        EXPECT_EQ(manager.CheckFile(file), "Velmora test picture");
-        EXPECT_TRUE(Said(warnings.Take(), {program.PluginFolder() + "/a.spi", file}));
-        const Drawn d = Draw(manager, WriteVtp(program, "q.vtp", 10, 10, Qt::green), "");
+        EXPECT_EQ(Check(manager, source, file), "Velmora test picture");
+        EXPECT_TRUE(Said(warnings.Take(), {program.PluginFolder() + "/a.spi", NameFor(source, file)}));
+        const Drawn d = Draw(manager, source, WriteVtp(program, "q.vtp", 10, 10, Qt::green), "");
         EXPECT_EQ(d.code, 0);
         EXPECT_EQ(d.box, QRect(45, 45, 10, 10));
         EXPECT_EQ(d.centre, QColor(Qt::green));
@@ -315,15 +369,16 @@
             ClsPluginManager manager;
             manager.Initialize(program.PluginFolder());
             EXPECT_EQ(manager.PluginCount(), 1);
-            for (const auto& [file, colour] : files) {
-                EXPECT_EQ(manager.CheckFile(file), "Velmora test picture");
-                const Drawn d = Draw(manager, file, "");
-                drawn += d.code == 0 && d.box == QRect(47, 47, 6, 6) && d.centre == colour;
-            }
+            for (const auto& [file, colour] : files)
+                for (const Source source : kSources) {
+                    EXPECT_EQ(Check(manager, source, file), "Velmora test picture");
+                    const Drawn d = Draw(manager, source, file, "");
+                    drawn += d.code == 0 && d.box == QRect(47, 47, 6, 6) && d.centre == colour;
+                }
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(drawn.load(), 3 * 12);
+    EXPECT_EQ(drawn.load(), 2 * 3 * 12) << "each picture as a file and in memory, on each thread";
 }
 
 // A picture in memory reaches the plug-in as bytes (flag 1), also one of
